The rules for reading the eight extents of an HFS Plus fork record are written out separately in five functions of the volume header checks, and the byte size of a fork's first extent is worked out in two more. These copies differ in small, deliberate ways, such as whether blocks after an empty extent are counted, and nothing sets those differences side by side. Rework this so that the extents are interpreted in one place and each check states which reading it relies on. Results must stay the same for every input, including the startup file and extents overflow file exceptions.

The extent checks in this code all start from the same 64 bytes, the eight extents of a fork record, yet five functions walk them on their own. `CheckFork` has a loop with a second loop inside it, `ExtentBlocks` sums the counts, `ExtentsUsedFromFirst` and `ClearExtentsAfterEmpty` both scan for the first empty extent, and `ForkMappedBlocks` repeats the sum that `ExtentBlocks` already makes. Each is correct as it stands, so this is a restructuring and not a repair.

What makes the duplication worth removing is that the walks are not equivalent. `CheckFork` stops at the first extent whose count is zero and compares only the blocks before it with the total. `ExtentBlocks` and `ForkMappedBlocks` add up all eight counts, including those that follow an empty extent. A comment in `ExtentBlocks` mentions this difference, but `ForkMappedBlocks` has to be read closely to see which side it is on. Someone who merges the wrong pair changes which volumes are accepted.

There is a similar split over what counts as a clean tail. `CheckFork` objects only to a later extent with a non-zero count, while `ExtentsUsedFromFirst` also objects to a start left behind in an empty extent. The two conditions look alike, and only the second requires zero starts. I want them to be two separately named facts that come out of the same walk.

The third distinction is easy to miss. `ExtentBlocks` reports `allUsed` from the eighth extent alone, so the flag is true even when an earlier extent is empty. `CheckFork`, by contrast, treats a fork as full only when its loop passes all eight extents without meeting an empty one. The name `allUsed` hides that, and I prefer a name that says only that the last extent is filled.

I therefore put a small struct, `ExtentSummary`, in an anonymous namespace ahead of `CheckFork`, with a function `SummarizeExtents` that fills it. It holds the number of extents before the first empty one, the blocks those map, the blocks all eight map, whether everything from the first empty extent on is zero, and whether the eighth extent has blocks. Both sums are 64-bit, because eight 32-bit counts can exceed 32 bits.

Whether blocks follow an empty extent needs no field of its own. Counts are unsigned and the 64-bit sums cannot wrap with eight 32-bit terms, so the two sums differ exactly when an extent after the first empty one has a non-zero count. `HasGap` expresses that comparison, and `CheckFork` combines it with the existing exception for `kStartupFileId`.

An alternative is to extend `ExtentBlocks` with more output parameters. It already returns one value and writes another through a pointer, so three more would make every call harder to read, and each caller needs only some of them. Another is to let `CheckFork` call `ExtentsUsedFromFirst`, but that would reject a fork whose empty extent keeps an old start, which `CheckFork` accepts today. A struct with named fields avoids both problems.

Take a fork with extents {10, 5}, {0, 0}, {40, 3}, the rest zero, and a total of 5. For the catalog file, the present `CheckFork` reaches the empty second extent, finds the count 3 after it and returns false. In the new form the summary has 1 used extent, 5 used blocks and 8 blocks in all, so `HasGap` is true and the result is again false. For the startup file, with block 10 inside the bounds, both forms ignore the third extent, compare 5 with 5 and return true.

The same fork shows why both sums must be kept. `TotalBlocksMatchExtents` compares the total of 5 with 8 and returns false, and `ForkMappedBlocks` returns 8. They need the sum of all eight counts, whereas the startup case of `CheckFork` needs the 5 blocks before the gap. `ClearExtentsAfterEmpty` keeps the first extent and zeroes the remaining seven, and it now takes that position from the summary instead of scanning a second time after calling `ExtentsUsedFromFirst`.

A second example is {10, 5} followed by {7, 0} and zeros, with a total of 5. No blocks follow the empty extent, so both sums are 5 and `CheckFork` accepts the fork when block 10 onwards lies in the volume. `ExtentsUsedFromFirst` still returns false because of the start 7, which the summary records by clearing `tailZero`. This pair of outcomes is the one most likely to be lost if the two conditions were folded together.

The clump size code has a smaller duplicate. `ClumpSizesAsFsckDerives` multiplies the alternate's first extent by the block size and narrows the product to 32 bits, and `GiveAttributesClump` does the same for the header it corrects. These should agree, since the value the second function stores is meant to be the one derived from the first extent. I move the product into `FirstExtentBytes`, which multiplies in 64 bits and then narrows. A first extent of 256 blocks of 4096 bytes still gives 1048576.

The order of the tests inside `CheckFork` changes slightly: the gap is tested before any extent is compared with the volume bounds. Every one of those failures returns false and the function writes nothing, so the order has no effect on the result. The summary also reads all eight extents where the present loop could leave early. A fork record always has those 64 bytes, and `ExtentsUsedFromFirst` already reads all of them whenever it returns true.

No signature changes, so nothing outside has to follow. The processor calls these checks both on decoded forks and on raw header bytes, and the summary works on either because it goes through `ExtentAt` like the present code. I also keep the narrowing in `SetTotalBlocksFromExtents` as it is, along with its refusal to touch a fork whose eighth extent has blocks, since those decide what gets stored in the header.

Tests should pin down the places where the readings diverge. The fork with a gap should be checked for the catalog and the startup file, and with `TotalBlocksMatchExtents` and `ForkMappedBlocks`. A stale start in an empty extent should pass `CheckFork` and fail `ExtentsUsedFromFirst`. An empty first extent with a filled eighth should still let `TotalBlocksMatchExtents` accept a larger total for the catalog file. Finally, eight filled extents that fall short of the total should pass for the catalog and fail for the extents overflow file.

@@ -36,60 +36,86 @@
   return true;
 }
 
+namespace {
+
+// What one walk over a record's eight extents finds. An extent is empty when its count is zero,
+// and the used extents are those before the first empty one. The sums have 64 bits, as eight
+// 32-bit counts can add up to more than 32 bits hold.
+struct ExtentSummary {
+  uint32_t used = 0;        // how many extents come before the first empty one
+  uint64_t usedBlocks = 0;  // the blocks those map
+  uint64_t allBlocks = 0;   // the blocks all eight map, any after an empty one included
+  bool tailZero = true;     // from the first empty extent on, every start and count is zero
+  bool lastFilled = false;  // the eighth has blocks: the file may go on in the overflow file
+
+  // True when an extent with blocks follows an empty one. A start left in an empty extent is no
+  // gap, though it makes `tailZero` false.
+  bool HasGap() const { return allBlocks != usedBlocks; }
+};
+
+// Takes the extent records themselves, not the start of the fork.
+ExtentSummary SummarizeExtents(const uint8_t* extents) {
+  ExtentSummary summary;
+  bool pastUsed = false;
+  for (uint32_t i = 0; i < kExtentsPerRecord; ++i) {
+    const Extent e = ExtentAt(extents, i);
+    pastUsed = pastUsed || e.count == 0;
+    summary.allBlocks += e.count;
+    if (pastUsed) {
+      summary.tailZero = summary.tailZero && e.start == 0 && e.count == 0;
+    } else {
+      ++summary.used;
+      summary.usedBlocks += e.count;
+    }
+  }
+  summary.lastFilled = ExtentAt(extents, kExtentsPerRecord - 1).count != 0;
+  return summary;
+}
+
+// The bytes of the fork's first extent as a clump size: multiplied in 64 bits, then kept in 32,
+// as the field is. 256 blocks of 4096 bytes give 1048576.
+uint32_t FirstExtentBytes(const uint8_t* fork, uint64_t blockSize) {
+  return static_cast<uint32_t>(ExtentAt(fork + kForkExtents, 0).count * blockSize);
+}
+
+}  // namespace
+
 bool CheckFork(const uint8_t* fork, uint32_t fileId, const VolumeBounds& bounds) {
   const uint32_t total = Common::LoadBe32(fork + kForkTotalBlocks);
-  // Eight 32-bit counts can add up to more than 32 bits hold.
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < kExtentsPerRecord; ++i) {
-    const Extent e = ExtentAt(fork + kForkExtents, i);
-    if (e.count == 0) {
-      // The extents are used from the first: none follows an empty one (the
-      // startup file, which nothing on Linux reads, apart).
-      for (uint32_t k = i + 1; fileId != kStartupFileId && k < kExtentsPerRecord; ++k) {
-        if (ExtentAt(fork + kForkExtents, k).count != 0) return false;
-      }
-      // An unused extent means the file does not go on in the overflow file, so the extents here
-      // must cover the total: 60 + 30 blocks fail for a total of 100.
-      return sum >= total;
-    }
-    if (!ExtentInVolume(e, bounds)) return false;
-    sum += e.count;
-  }
+  const ExtentSummary summary = SummarizeExtents(fork + kForkExtents);
+  // The extents are used from the first: none follows an empty one (the
+  // startup file, which nothing on Linux reads, apart).
+  if (summary.HasGap() && fileId != kStartupFileId) return false;
+  for (uint32_t i = 0; i < summary.used; ++i) {
+    if (!ExtentInVolume(ExtentAt(fork + kForkExtents, i), bounds)) return false;
+  }
+  // Blocks that a startup file has after an empty extent do not count towards its total.
+  const uint64_t sum = summary.usedBlocks;
+  // An unused extent means the file does not go on in the overflow file, so the extents here
+  // must cover the total: 60 + 30 blocks fail for a total of 100.
+  if (summary.used < kExtentsPerRecord) return sum >= total;
   // With all eight used, 90 blocks mapped for a total of 100 is fine, as overflow records may hold
   // the rest. The extents overflow file cannot continue in itself and must be covered here.
   return fileId != kExtentsFileId || sum >= total;
 }
 
-namespace {
-
-// The blocks the fork record's eight extents map; `allUsed` says whether
-// the last is used, when the file may continue in the overflow file.
-uint64_t ExtentBlocks(const uint8_t* fork, bool* allUsed) {
-  uint64_t sum = 0;
+bool TotalBlocksMatchExtents(const uint8_t* fork, uint32_t fileId) {
+  const ExtentSummary summary = SummarizeExtents(fork + kForkExtents);
   // Unlike CheckFork, this also counts extents that follow an empty one.
-  for (uint32_t i = 0; i < kExtentsPerRecord; ++i) sum += ExtentAt(fork + kForkExtents, i).count;
-  *allUsed = ExtentAt(fork + kForkExtents, kExtentsPerRecord - 1).count != 0;
-  return sum;
-}
-
-}  // namespace
-
-bool TotalBlocksMatchExtents(const uint8_t* fork, uint32_t fileId) {
-  bool allUsed = false;
-  const uint64_t sum = ExtentBlocks(fork, &allUsed);
+  const uint64_t sum = summary.allBlocks;
   const uint32_t total = Common::LoadBe32(fork + kForkTotalBlocks);
   // The total may include blocks mapped by overflow records, so it can be larger than the sum but
   // not smaller.
-  if (allUsed && fileId != kExtentsFileId) return total >= sum;
+  if (summary.lastFilled && fileId != kExtentsFileId) return total >= sum;
   return total == sum;
 }
 
 bool SetTotalBlocksFromExtents(uint8_t* fork) {
-  bool allUsed = false;
-  const uint64_t sum = ExtentBlocks(fork, &allUsed);
+  const ExtentSummary summary = SummarizeExtents(fork + kForkExtents);
+  const uint64_t sum = summary.allBlocks;
   // When the last extent is used, the sum may be just part of the file, and storing it could cut
   // off what the overflow file maps.
-  if (allUsed || Common::LoadBe32(fork + kForkTotalBlocks) == sum) return false;
+  if (summary.lastFilled || Common::LoadBe32(fork + kForkTotalBlocks) == sum) return false;
   Common::StoreBe32(fork + kForkTotalBlocks, static_cast<uint32_t>(sum));
   return true;
 }
@@ -97,23 +123,17 @@
 // Takes the extent records themselves, not the start of the fork. An empty extent must have a zero
 // start as well: {10, 5} followed by {7, 0} gives false.
 bool ExtentsUsedFromFirst(const uint8_t* extents) {
-  uint32_t i = 0;
-  while (i < kExtentsPerRecord && ExtentAt(extents, i).count != 0) ++i;
-  for (; i < kExtentsPerRecord; ++i) {
-    const Extent e = ExtentAt(extents, i);
-    if (e.start != 0 || e.count != 0) return false;
-  }
-  return true;
+  return SummarizeExtents(extents).tailZero;
 }
 
 bool ClearExtentsAfterEmpty(uint8_t* extents) {
   // Past this test some byte from the first empty extent on is not zero, so the clearing below is
   // a real change.
-  if (ExtentsUsedFromFirst(extents)) return false;
-  uint32_t i = 0;
-  while (i < kExtentsPerRecord && ExtentAt(extents, i).count != 0) ++i;
+  const ExtentSummary summary = SummarizeExtents(extents);
+  if (summary.tailZero) return false;
   // If extent 2 is the first empty one, extents 2 to 7 are cleared and 0 and 1 are kept.
-  std::memset(extents + i * kExtentBytes, 0, (kExtentsPerRecord - i) * kExtentBytes);
+  std::memset(extents + summary.used * kExtentBytes, 0,
+              (kExtentsPerRecord - summary.used) * kExtentBytes);
   return true;
 }
 
@@ -143,12 +163,8 @@
       continue;
     }
     const uint64_t other = Common::LoadBe32(alternate + fork + kForkClumpSize);
-    // The last choice is kept in 32 bits, as the field is.
     const uint64_t derived =
-        usable(own) ? own
-        : usable(other)
-            ? other
-            : static_cast<uint32_t>(ExtentAt(alternate + fork + kForkExtents, 0).count * blockSize);
+        usable(own) ? own : usable(other) ? other : FirstExtentBytes(alternate + fork, blockSize);
     // An unusable own size can still match through the last choice. With a limit of 250 blocks, an
     // own size of 300 blocks passes if the alternate's is unusable too and its first extent has
     // 300 blocks.
@@ -175,12 +191,9 @@
   if (Common::LoadBe32(fork + kForkTotalBlocks) == 0 ||
       Common::LoadBe32(fork + kForkClumpSize) != 0)
     return false;
-  // Multiplied in 64 bits, then stored in the field's 32: a first extent of 256 blocks of 4096
-  // bytes gives 1048576. This fills the zero that ClumpSizesAsFsckDerives reports in
-  // `attributesClumpZero`.
-  const uint64_t bytes =
-      uint64_t{ExtentAt(fork + kForkExtents, 0).count} * Common::LoadBe32(header + kHdrBlockSize);
-  Common::StoreBe32(header + kHdrAttributesFork + kForkClumpSize, static_cast<uint32_t>(bytes));
+  // This fills the zero that ClumpSizesAsFsckDerives reports in `attributesClumpZero`.
+  const uint32_t bytes = FirstExtentBytes(fork, Common::LoadBe32(header + kHdrBlockSize));
+  Common::StoreBe32(header + kHdrAttributesFork + kForkClumpSize, bytes);
   return true;
 }
 
@@ -194,8 +207,8 @@
 }
 
 uint64_t ForkMappedBlocks(const uint8_t* fork) {
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < kExtentsPerRecord; ++i) sum += ExtentAt(fork + kForkExtents, i).count;
+  // Extents that follow an empty one count here too.
+  const uint64_t sum = SummarizeExtents(fork + kForkExtents).allBlocks;
   // Either can be larger: the total when the file goes on in the overflow file, the sum when
   // extents map more than the total states.
   return std::max<uint64_t>(sum, Common::LoadBe32(fork + kForkTotalBlocks));
